The truck tests never check the front wheels' steering angle while the truck is moving fast. The controller promises that the steering lock narrows evenly with speed, but a mistake there would show only indirectly, in how the truck turns. Cover a truck held at full steering at speed and then braked to rest, so that both the narrowing and the return to the full lock are checked directly.

VehicleController documents two limits for the front wheels: maxSteerAngle, 30 degrees at a standstill, and highSpeedSteerAngle, 10 degrees at maxSpeed, with the lock narrowing evenly in between. The fixture can read the heading through yaw and set the pedals and steering, but it has no way to say which wheel angle belongs to the truck's present speed. A yaw measurement only shows the consequence of the wheel angle, mixed with tyre grip and speed. If the lock stayed too wide or followed the wrong curve, a loose limit on the turn could probably still hold.

I want the expected angle to follow the speed the truck really has. Setting a velocity of 20 units/s does not keep it there, because the throttle pushes it up and the turn scrubs some of it off, so a fixed expected number would need a wide range. A small fixture helper next to yaw computes the lock from forwardSpeed, maxSpeed and the two angle settings. The share of maxSpeed is clamped to 0..1, so a truck slightly over the limit still gets highSpeedSteerAngle. Another parameterised table of speeds would also work, but one continuous run additionally shows that the lock opens again as the truck slows down.

With maxSpeed at 25 and the default angles, a speed of 20 units/s gives a share of 0.8 and an expected lock of 14 degrees. At 12.5 units/s the share is 0.5 and the lock is 20 degrees. At present no check compares a wheel with those values. With the new test, a controller that kept 30 degrees at 20 units/s fails both the comparison with the expected lock and the separate limit of 20 degrees. That separate limit matters because it does not depend on the helper's formula. It is justified by first asserting that the truck is still faster than 12.5 units/s.

The timing needs some care. Steering eases in more slowly at speed, at 1.2 per second at maxSpeed, so full steering takes a little over 0.8 s there, and 1.5 s leaves a margin. The test checks that steering() has reached 1 before it judges the angle, since otherwise a small angle could simply mean unfinished easing. The controller sets the wheel angle before the physics step changes the speed, so the angle and the speed I read are up to one step apart. The tolerance of half a degree is there for that.

For the second half, the steering stays at 1 while the throttle goes to 0 and the brake to 1. Six seconds should be plenty to stop, and the test asserts a speed below 0.3 units/s before checking the angle. At that speed the lock is at most 0.24 degrees short of 30, so half a degree is again enough. Both stages are needed: the first catches a lock that never narrows, the second one that narrows and then stays narrow.

@@ -48,6 +48,12 @@
   /// One frame the length of a physics step, so exactly one step runs.
   void step() { engine.frame(engine.clock().fixedDeltaTime()); }
   float yaw() const { return t.root->transform().eulerAngles().y; }
+  /// The wheel angle in degrees that full steering should give at the truck's present speed.
+  float lockAtThisSpeed() const {
+    const VehicleController& c = *t.controller;
+    const float share = clamp(std::fabs(c.forwardSpeed()) / c.maxSpeed, 0.0f, 1.0f);
+    return c.maxSteerAngle + (c.highSpeedSteerAngle - c.maxSteerAngle) * share;
+  }
   /// Hands the truck's controller the throttle or the steering, keeping the rest of the input.
   void throttle(float v) {
     // Only this one field changes and the whole input is handed over again, so steering or a brake
@@ -169,6 +175,27 @@
     EXPECT_NEAR(t.fl->steerAngle, expected * t.controller->maxSteerAngle, 0.1f)
         << "at a standstill";
   }
+}
+
+TEST_F(PhysicsVehicle, TheLockNarrowsAtSpeedAndOpensAgainAtRest) {
+  t.controller->maxSpeed = 25;
+  t.body->setVelocity({0, 0, 20});
+  throttle(1);
+  steer(1);
+  drive(1.5);
+  // The steering must have arrived, or a small angle could just mean that it is still easing in.
+  ASSERT_NEAR(t.controller->steering(), 1.0f, 1e-5f);
+  ASSERT_GT(t.controller->forwardSpeed(), 12.5f) << "still above half the top speed";
+  // The angle was set before the last step changed the speed, hence the half degree.
+  EXPECT_NEAR(t.fl->steerAngle, lockAtThisSpeed(), 0.5f);
+  EXPECT_LT(t.fl->steerAngle, 20.0f) << "half way from 30 to 10 degrees at half the top speed";
+
+  // The steering stays at full while the truck brakes to a stop.
+  input.brake = 1;
+  throttle(0);
+  drive(6.0);
+  ASSERT_LT(std::fabs(t.controller->forwardSpeed()), 0.3f);
+  EXPECT_NEAR(t.fl->steerAngle, t.controller->maxSteerAngle, 0.5f) << "the full lock is back";
 }
 
 TEST_F(PhysicsVehicle, BrakeInputHoldsOnTopOfTheThrottle) {
